When a web share action is cancelled at the same moment its job fails, the two endings can mix. The action ends as cancelled but still carries the job's error, or the job is refused its ending while the cancel flag is not yet raised. An ending should be one step: the first one wins, its error or cancel flag belongs to it, and a refused caller already finds that record complete. Endings must also not wait while a replaced importer is being destroyed, or while a collected check copies the export file. Results without such a race stay as they are.

An action can be ended from two sides. The connection calls cancel(), and the job calls finishIfRunning or failIfRunning. The status itself is safe, because each path leaves running through compare_exchange_strong and so one ending wins. What is not safe is the value that belongs to the ending: the error of a failure and the flag of a cancellation are written in separate steps, outside that exchange.

The clearest case is failIfRunning. It checks isRunning(), then calls setLastError(error), then calls finishIfRunning(TRWebShareActionStatusFailed). The comment says the check keeps a later failure from replacing the error of an action that has already ended, but the check only covers an ending that came before it. If cancel() runs after the check and before the exchange, the error is already stored or is about to be, the exchange fails, and nobody takes the error back.

Take an action with status 1 and no error, and a job that calls failIfRunning with an error of code 5. The job passes the isRunning() check, and then cancel() moves the status from 1 to 3 and raises the flag. The job goes on, stores the error, finds status 3 in its exchange and returns false. The action now has status 3 together with an error of code 5. The connection code tests lastError() as a Boolean, so a cancelled action can probably be reported with the message of a failure that did not count.

The second case is cancel() itself. It exchanges the status first and stores m_cancel afterwards, with nothing holding the two together. A job that calls failIfRunning between these two steps gets false, because the action no longer runs. If it then asks isCancelled() to find out why, it can still read false. The job has been refused its ending and is told that nobody cancelled, which is wrong.

Both cases have one cause: an ending is an exchange plus a record, and other threads can get in between. The opening comment already says that the larger values share one mutex, so the natural remedy is to do the exchange and the record under that mutex. I put this into one helper, endRunning, which locks, exchanges the status from running and runs a small callable only if the exchange succeeded. The three endings then differ only in their new status and in what they record.

The helper lives in an unnamed namespace and receives the mutex and the status by reference, so the class declaration does not change. The lambdas are written inside the member functions and can therefore reach m_cancel and lastError_. I keep compare_exchange_strong even though the lock is now held, because setStatus in the class stores the status without the mutex. A plain test followed by a store could overwrite such a write.

I considered restoring the old error when the exchange fails in failIfRunning. That would repair the final state, but a poll could still read the wrong error in between, and two failures at once could restore each other's value. I also considered raising the cancel flag before the status, so that a reader who sees status 3 always sees the flag. That would break something that holds today: a job that sees the flag finds the action already cancelled. So cancel() keeps its order, status first and flag second, and both now happen under the lock.

One limit follows from this. status() and isCancelled() read atomics without the mutex, so a thread that only polls them can still see status 3 a moment before the flag. A caller whose own ending was refused does not have that problem. It had to take the mutex to be refused, so the winning ending had already released it with its record in place.

That is also why the early isRunning() check in failIfRunning has to go instead of staying as a shortcut. It reads the status without the lock, so it could return false while cancel() is still between its two steps, and the second case would be back. The price is one copy of the error for a failure that turns out to be refused, which is negligible beside the work of a job.

For a failure that wins, the status becomes 5 just before the error is stored, while today the error is stored first. A poll that sees 5 and then calls lastError() has to take the same mutex, so it waits until the error is there. I copy the error before locking and only swap it in under the lock. An allocation that throws then does so before the status has changed, and the previous error is destroyed after unlocking.

In the example above the outcome now depends only on who gets the mutex first. If cancel() does, the status goes from 1 to 3, the flag is raised, and failIfRunning returns false with no error stored. If the job does, the status goes from 1 to 5 with the error of code 5, and the later cancel() finds no running action and leaves the flag down. Neither order leaves a mixture.

Since every ending now takes the mutex, whatever else runs under it matters more than before. setItemImportDAO assigns the new pointer while holding the lock, so when it drops the last reference, the old TRUserItemImportDAO and its importer are destroyed there. The jobs do call it with nullptr, and releasing an importer probably closes files. Swapping with the parameter fixes this, because dao is destroyed after the local lock guard.

isCollected has a smaller form of the same problem. It reads the status twice and calls exportFile(), which returns a copy, only to learn whether a file is set. I read the status once and test exportFile_ in place under the lock. The answers are the same. A running or unreported action gives false, a reported action with status 3 or 5 gives true, and a reported action with status 2 gives true when it has no file or the file was fetched.

A test should race cancel() against failIfRunning from two threads over many rounds and check the state after both have returned. With status 3, lastError() must be empty and isCancelled() true; with status 5, the error must be the given one and isCancelled() false. The job's thread should also check isCancelled() directly after a refused failIfRunning. Another test can use an importer whose destructor calls lastError() on the action: today this locks the mutex a second time on the same thread, and afterwards it must simply return. The cases without a race, such as cancelling a finished action, deserve plain checks as well.

@@ -1,17 +1,49 @@
 /*
  * Tracks one web share action from its start to its end: status, progress, last error, jobs and
- * the exported file. The status leaves running by compare-and-exchange, so the first ending wins
- * and later ones change nothing. Counters and flags are atomic, while the larger values and the
- * job counts share one mutex. A job is reported as queued, then started, then ended, and
- * waitForJobWithTimeout relies on that order.
+ * the exported file.
+ *
+ * cancel, finishIfRunning and failIfRunning all go through endRunning, which exchanges the status
+ * and records what belongs to that ending under the mutex. The first ending wins and later ones
+ * change nothing; a caller whose ending was refused finds the record of the winner complete.
+ *
+ * Counters and flags are atomic and are read without the mutex, while the larger values and the
+ * job counts are guarded by it. Every ending has to take the mutex, so it is held only briefly; an
+ * importer, for one, is released after unlocking.
+ *
+ * A job is reported as queued, then started, then ended, and waitForJobWithTimeout relies on that
+ * order.
  */
 #include "webshare/actions/TRWebShareAction.h"
 
 #include <chrono>
+#include <utility>
 
 #include "http/core/HTTPConnection.h"
 #include "io/import/TRUserItemImportDAO.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Ends an action that still runs; false, with nothing changed, when it no longer does. The status
+// is exchanged and `record` is run under one lock, so no other ending can come between an ending
+// and the values that belong to it.
+//
+// A status read without the mutex may show the end just before `record` has run, but a value that
+// is guarded by the mutex is in place by the time it can be read. `record` must be short, must not
+// throw and must not take the mutex again.
+template <typename Record>
+bool endRunning(std::mutex& mutex, std::atomic<uint32_t>& status, uint32_t newStatus,
+                Record record) {
+    std::lock_guard lock(mutex);
+    // Still an exchange and not a plain store: setStatus writes the status without the mutex.
+    uint32_t running = TRWebShareActionStatusRunning;
+    if (!status.compare_exchange_strong(running, newStatus))
+        return false;
+    record();
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<TRWebShareAction>
 TRWebShareAction::actionWithConnectionActionID(const std::shared_ptr<HTTPConnection>& connection,
@@ -33,11 +65,12 @@
 TRWebShareAction::~TRWebShareAction() = default;
 
 void TRWebShareAction::cancel() {
-    uint32_t running = TRWebShareActionStatusRunning;
     // The cancel flag is raised only by the call that really ended a running action, so a finished
-    // one is left as it was.
-    if (status_.compare_exchange_strong(running, TRWebShareActionStatusCancelled))
-        m_cancel.store(true);
+    // one is left as it was. The status comes first: a job that sees the flag finds the action
+    // already cancelled. A job that is refused its own ending has waited for the lock and so finds
+    // the flag raised.
+    endRunning(mutex_, status_, TRWebShareActionStatusCancelled,
+               [this] { m_cancel.store(true); });
 }
 
 void TRWebShareAction::updateProgressWithNewlyLoads(uint64_t count) {
@@ -70,18 +103,21 @@
 }
 
 bool TRWebShareAction::finishIfRunning(uint32_t newStatus) {
-    uint32_t running = TRWebShareActionStatusRunning;
-    return status_.compare_exchange_strong(running, newStatus);
+    // Nothing to record, but the lock is needed all the same: a refused caller must not get its
+    // answer while the winning ending is still being recorded.
+    return endRunning(mutex_, status_, newStatus, [] {});
 }
 
 bool TRWebShareAction::failIfRunning(const KSError& error) {
-    // This check keeps a later failure from replacing the error of an action that has already
-    // ended.
-    if (!isRunning())
-        return false;
-    // The error is in place before the status tells a poll to read it.
-    setLastError(error);
-    return finishIfRunning(TRWebShareActionStatusFailed);
+    // The copy is made before locking, so a failed allocation leaves the action running. The swap
+    // puts the previous error into the copy, which is destroyed after unlocking.
+    KSError kept = error;
+    // The error is stored only when this failure is the ending, so an action that was cancelled or
+    // finished first keeps its own. A poll that sees the failed status waits in lastError() until
+    // the error is there. There is no check of the status ahead of the lock, because it could
+    // refuse the caller before a cancellation has raised its flag.
+    return endRunning(mutex_, status_, TRWebShareActionStatusFailed,
+                      [this, &kept] { std::swap(lastError_, kept); });
 }
 
 KSError TRWebShareAction::lastError() const {
@@ -111,7 +147,9 @@
 
 void TRWebShareAction::setItemImportDAO(std::shared_ptr<TRUserItemImportDAO> dao) {
     std::lock_guard lock(mutex_);
-    itemImportDAO_ = std::move(dao);
+    // The swap leaves the old importer in the parameter, which is destroyed after unlocking.
+    // Releasing an importer can take a while, and an ending must not wait for it.
+    itemImportDAO_.swap(dao);
 }
 
 bool TRWebShareAction::wasStartedByConnection(const HTTPConnection* connection) const {
@@ -157,11 +195,18 @@
 }
 
 bool TRWebShareAction::isCollected() const {
-    if (isRunning() || !endWasReported())
+    // The status is read once, so both tests below are about the same ending.
+    const uint32_t ending = status();
+    if (ending == TRWebShareActionStatusRunning || !endWasReported())
         return false;
-    // A finished action with an export file must also have had it fetched; failed and cancelled
-    // ones need only their end reported.
-    return status() != TRWebShareActionStatusDone || !exportFile() || fileWasFetched();
+    // Failed and cancelled actions need only their end reported.
+    if (ending != TRWebShareActionStatusDone)
+        return true;
+    // A finished action with an export file must also have had it fetched. Only the presence of
+    // the file matters here, so it is tested in place; exportFile() would copy its strings under
+    // the lock that the endings need.
+    std::lock_guard lock(mutex_);
+    return !exportFile_ || fileWasFetched();
 }
 
 void TRWebShareAction::touch() {
